While a handler works on a game record, the frame knows that a record is in dispatch and how long it waited unread. A record that goes to the item server gets neither: at top level it does not count as in dispatch, and when it arrives inside a handler's modal loop, the outer record's wait stands in for its own. Catch-up decisions made meanwhile can therefore rest on the wrong record.

Records taken by the item server should count as in dispatch just as handled ones do, including when the frame ends meanwhile. Routing, probing, drops and log texts stay as they are.

OnGameMessage has two receivers for a record: the member function its route names, and the item server for ids without a route. The first branch keeps careful books around the call. It takes a CFrameGuard, saves m_dwRecordWait in dwOuterWait, loads the socket's GetFrameWait, raises m_nRecordDepth, runs the handler, and undoes the last two if the frame is still alive. The second branch does none of this. It fetches the server, calls OnGameRecord, logs a refusal and releases the reference.

That difference matters because of what the two members are for. The frame's IsCatchingUp promises an answer about the record in dispatch: whether it waited unread longer than the given time plus a grace of 5000 ms. m_nRecordDepth and m_dwRecordWait are probably what it reads. The item server is not a passive sink either, since it fires events back at the client, so frame code can run while OnGameRecord is still on the stack.

Take an item record that arrives at top level after 9000 ms in a backlog. Under the present lines m_nRecordDepth stays 0 and m_dwRecordWait keeps whatever it held before, so the 9000 is never noted. If an event from the server makes the frame ask whether it should leave out an animation of 1000 ms, the honest answer is yes, because 9000 exceeds 6000. The frame has no basis for that answer. With the new lines the depth is 1 and the wait is 9000 until OnGameRecord returns, and then both go back.

The nested case is worse, because there the frame holds a wrong value and not just a missing one. Suppose a handler for a record that waited 9000 ms opens a box, and its modal loop dispatches an item record that waited 0 ms. Today m_dwRecordWait is still 9000 and the depth still 1 while the server works, so a fresh record is judged as a late one. Afterwards the depth is 2 and the wait 0 during OnGameRecord, and the handler gets back 1 and 9000 when its loop goes on.

The smallest remedy is to copy the five bookkeeping statements into the item server branch. I don't want that. The present code already has to explain in comments when the values may be written back and when the reference must be released, and a second copy would double the places where a later return could skip one of those steps. The two branches drifted apart precisely because the bookkeeping belongs to one of them.

So I put the bookkeeping into a small scope object, CRecordScope, local to this source. Its constructor keeps the outer wait, loads the new one and raises the depth. Its destructor asks the guard and puts both back. OnGameMessage opens a single scope once it knows that a receiver exists, and the call to the handler or to the server happens inside it. There is then one place that says what being in dispatch means.

The guard has to move along with it. A server event can lead to a box just as a handler can, and the table may end while that box is up. Today the item server branch touches no member after OnGameRecord, so it needs no guard. Once it restores two members it does need one. CRecordScope holds its own copy of the CFrameGuard, and a copy is safe because the guard shares ownership of the flag it reads and does not point into the frame.

The scope takes the depth and the wait by reference from inside the member function, because a class local to this source has no special access to the frame, and making it a friend would mean touching the class declaration. I let the compiler deduce the two types from the arguments, so the class follows the members' own declarations and cannot silently convert. The references dangle if the frame goes away, but the destructor looks at them only after IsAlive has said yes.

The server reference deserves the same treatment. At present pServer->Release() stands at the end of the branch with a warning that any return added before it must release too. Since I am restructuring these lines anyway, a std::unique_ptr whose deleter calls Release removes the hazard. Its deleter does not run for a null pointer, which suits the routed case, where GetItemServer is not called at all.

Order of declaration matters here. The pointer comes first and the scope second, so on the way out the bookkeeping is restored first and the reference is given back last. Release may be the one that destroys the server if the frame dropped its item service meanwhile, and nothing of the frame is read or written after that point.

The checks before a handler stay outside the scope. A record dropped for want of a game object, or held back by the probe, never raised the depth before, and it should not start doing so. I gather both checks in MayRun in their present order: first bNeedsGame against the game object, with the same log line, then the probe. A probe therefore still sees no record that the missing game object has already stopped.

The item server's path keeps its other properties. A null m_pItem or a null server still ends the dispatch quietly, and in that case no scope is opened, because nobody works on the record. A failed HRESULT still produces the same text with the record's id and the code. The probe still isn't asked about these records, since it is given handler names and they have none. m_nIdleSeconds is still reset before any of this.

There is one visible difference: for the duration of OnGameRecord, depth and wait describe the item record. Anything that tests m_nRecordDepth for other reasons than catching up would now also see item records, and I should check the readers of that member for such a use. I expect it to be harmless, because a routed record has always had that effect on them.

A test can register a double of the item server whose OnGameRecord asks the frame's IsCatchingUp. It should get a late answer for a record that waited 9000 ms at top level, and a prompt one for a fresh record dispatched from within a late handler, with the handler's own answer late again afterwards. A third case should destroy the frame inside OnGameRecord and check that the double's references still balance. A memory checker would then show any write to the dead frame. The existing routing and probe expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The game-message dispatcher: every record the socket does not handle itself reaches one
-// handler by its id; ids no handler takes go to the item server.
+// handler by its id; ids no handler takes go to the item server. With either receiver the record
+// counts as the one in dispatch until the receiver is done with it.
 #include "table/MainFrame.h"
 
 #include "platform/LogFile.h"
@@ -8,6 +9,7 @@
 #include "table/MahjongClientObj.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -99,6 +101,40 @@
 }
 static_assert(Ascending(), "the routes are looked up by binary search");
 
+// The time one record is in dispatch: its wait stands in the frame's wait member and the frame's
+// depth is one higher. A modal loop inside the receiver can dispatch further records, so scopes
+// nest: the outer record's wait is kept here and restored afterwards, while the depth goes from 1
+// to 2 and back. The member types are deduced from the arguments.
+template <class TDepth, class TWait> class CRecordScope {
+public:
+    CRecordScope(const CFrameGuard& guard, TDepth& nDepth, TWait& dwWait)
+        : m_guard(guard)
+        , m_nDepth(nDepth)
+        , m_dwWait(dwWait)
+        , m_dwOuterWait(dwWait)
+    {
+        m_dwWait = GetMahJongApp()->m_socket.GetFrameWait();
+        ++m_nDepth;
+    }
+    // If the frame went away meanwhile, its members no longer exist, so nothing may be written
+    // back.
+    ~CRecordScope()
+    {
+        if (m_guard.IsAlive()) {
+            --m_nDepth;
+            m_dwWait = m_dwOuterWait;
+        }
+    }
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+private:
+    const CFrameGuard m_guard;
+    TDepth& m_nDepth;
+    TWait& m_dwWait;
+    const TWait m_dwOuterWait;
+};
+
 // Binary search for an id, null when no row has it. lower_bound stops at the first row not below
 // the id, so the id must still be compared: with rows 10, 20 and 30, looking for 15 stops at 20
 // and gives null.
@@ -113,6 +149,34 @@
 // One probe shared by all frames of the process. While set, it is asked before each handler runs.
 CMainFrame::PFN_GAMEMSG_PROBE s_pfnProbe = nullptr;
 
+// Whether a routed record goes on to its handler; one that does not goes no further.
+bool MayRun(const GameMsgRoute& route, const MsgHeader* pRecord, bool bHasGame)
+{
+    // Checked here for the whole table, so handlers marked true may use m_pGame without testing
+    // it on entry.
+    if (route.bNeedsGame && !bHasGame) {
+        theLog.Printf("【CMainFrame::%s】no game object yet: record 0x%08X dropped", route.pszName, pRecord->id);
+        return false;
+    }
+    // A probe returning false keeps the record from its handler.
+    return !s_pfnProbe || s_pfnProbe(route.pszName, pRecord);
+}
+
+// Owns one reference to the item server and gives it back at the end of its life.
+struct ItemServerRelease {
+    void operator()(IItemServer* pServer) const { pServer->Release(); }
+};
+typedef std::unique_ptr<IItemServer, ItemServerRelease> ItemServerPtr;
+
+// A refusal is logged and the record dropped; there is no further receiver.
+void HandToItemServer(IItemServer* pServer, const MsgHeader* pRecord)
+{
+    const HRESULT hr = pServer->OnGameRecord(reinterpret_cast<const BYTE*>(pRecord));
+    if (FAILED(hr))
+        theLog.Printf("【CMainFrame::OnGameMessage】the item server refused record 0x%08X (0x%08X): dropped",
+            pRecord->id, static_cast<DWORD>(hr));
+}
+
 } // namespace
 
 // Logs a record a handler did not process; a null record is logged with id 0.
@@ -139,51 +203,26 @@
 }
 
 // Entry point for one record. A record with a route ends there, even when it is dropped; the rest
-// are offered to the item server.
+// are offered to the item server. The receiver, whichever it is, runs inside one CRecordScope.
 void CMainFrame::OnGameMessage(MsgHeader* pRecord)
 {
     // Reset before the tests below, so ignored records count as activity too.
     m_nIdleSeconds = 0;
     if (!pRecord || IsIgnoredGameMsg(pRecord->id))
         return;
-    if (const GameMsgRoute* r = FindRoute(pRecord->id)) {
-        // Checked here for the whole table, so handlers marked true may use m_pGame without
-        // testing it on entry.
-        if (r->bNeedsGame && !m_pGame) {
-            theLog.Printf("【CMainFrame::%s】no game object yet: record 0x%08X dropped", r->pszName, pRecord->id);
-            return;
-        }
-        // A probe returning false keeps the record from its handler, and the record goes no
-        // further.
-        if (s_pfnProbe && !s_pfnProbe(r->pszName, pRecord))
-            return;
-        // The handler may run a modal loop in which the table ends.
-        const CFrameGuard guard = Guard();
-        // A modal loop inside a handler can dispatch further records through this method. The
-        // outer record's wait is kept in a local and restored afterwards, while the depth goes
-        // from 1 to 2 and back.
-        const DWORD dwOuterWait = m_dwRecordWait;
-        m_dwRecordWait = GetMahJongApp()->m_socket.GetFrameWait();
-        ++m_nRecordDepth;
+    const GameMsgRoute* r = FindRoute(pRecord->id);
+    if (r && !MayRun(*r, pRecord, m_pGame != nullptr))
+        return;
+    // Every other id, the kick-out notice included, is the item server's.
+    const ItemServerPtr pServer(r || !m_pItem ? nullptr : m_pItem->GetItemServer());
+    if (!r && !pServer)
+        return;
+    // Either receiver may run a modal loop in which the table ends, so no member may be used after
+    // the call; the scope asks the guard first. It is declared after pServer, so the bookkeeping is
+    // put back before the server's reference goes.
+    const CRecordScope scope(Guard(), m_nRecordDepth, m_dwRecordWait);
+    if (r)
         (this->*r->pfn)(pRecord);
-        // If the frame went away during the handler, its members no longer exist, so nothing may
-        // be written back.
-        if (guard.IsAlive()) {
-            --m_nRecordDepth;
-            m_dwRecordWait = dwOuterWait;
-        }
-        return;
-    }
-    // Every other id, the kick-out notice included, is the item server's.
-    IItemServer* pServer = m_pItem ? m_pItem->GetItemServer() : nullptr;
-    if (!pServer)
-        return;
-    // A refusal is logged and the record dropped; there is no further receiver.
-    const HRESULT hr = pServer->OnGameRecord(reinterpret_cast<const BYTE*>(pRecord));
-    if (FAILED(hr))
-        theLog.Printf("【CMainFrame::OnGameMessage】the item server refused record 0x%08X (0x%08X): dropped",
-            pRecord->id, static_cast<DWORD>(hr));
-    // Gives back the reference from GetItemServer. A return added between the null test and this
-    // line would have to release it too.
-    pServer->Release();
-}
+    else
+        HandToItemServer(pServer.get(), pRecord);
+}
